The listener used in the AnimRequestManager tests only records notifications. No test therefore covers what a reward handler does in the game: when it is woken, it plays the queued requests it serves and takes them off the queue while the notification is still running. Please cover that cooperation. An item handler should play its requests once and leave a chest request queued. A request queued before any handler exists should be played when one subscribes. Coin and cash handlers woken together should each take only their own currency. Listeners that only record must keep working as they do now.

The `Listener` class in this test file has one behaviour: `OnNotify` pushes the data pointer and the scopes into `heard`. That is enough to count wake-ups and to check which scope was announced, but it never touches the request queue. A real handler is woken by `Notify`, reads the requests of its kind, plays them and removes them. The queue and the notifications are meant to work together, and a listener that only records cannot show that they do.

The gap matters because the interesting part happens inside the callback. `FindByType` and `RemoveByType`, or their currency counterparts, are called while the manager is still going through its observers. Subscribing also notifies the whole scope at once, so a handler is regularly woken with nothing new behind the call. If a handler left its requests in the queue, each of those extra wake-ups would play them again.

I want to extend the existing `Listener` instead of writing a second observer class. A public `std::function<void()>` member named `play` fits beside the public `heard` vector, and `OnNotify` calls it after recording when it is set. A listener declared without it holds an empty function, so the `if (play)` check skips the call and the listener still only records. A subclass for each kind of handler would repeat the same override for very little gain.

The body of a handler belongs in the fixture as two small helpers, one by reward type and one by currency id. Each returns a function that notes the amounts it finds in a vector owned by the test, then removes those requests. Two helpers are needed because currency requests sit in their own list and are searched by currency id, while the other kinds are searched by type. The returned function keeps a reference to the vector, so each test has to declare the vector before the listener and keep both alive until the listener is unsubscribed.

Take the first case with its values. An item handler is subscribed, then an item of amount 1, a chest of amount 2 and an item of amount 3 are queued, and `Notify(RewardType::Item)` is called. With the present listener, that call adds one entry to `heard` and all three requests stay in `requests`. With `play` set, `played` becomes 1 and 3, in the order of adding, and only the chest remains. A second `Notify` finds no item, so `played` still has two entries.

The second case is about timing. An item of amount 4 is queued and announced while no handler is subscribed, and it must stay in the queue. When a handler then subscribes, the notification that comes with `Subcribe` is enough for it to play the 4 and leave `requests` empty. The test makes no further `Notify` call after subscribing, because such a call would hide a subscription that failed to wake the handler.

The third case covers currencies, where the scope is coarser than what a handler serves. A coin handler and a cash handler both subscribe under `RewardType::Currency`, so one notification wakes both. With coin 10, cash 20 and coin 30 queued, the coin handler should end with 10 and 30 and the cash handler with 20, and `currencyRequests` should be empty. If either one removed more than its own currency, the other could miss a request, and the amounts would show it.

I keep the checks independent of the order in which the two currency handlers are called. Each takes a disjoint set of requests, so the result is the same whichever runs first. I also leave out a check on how often each handler is woken in these cases, since the new tests are about what is played and what remains in the queue.

Cleanup needs care because the manager is shared and holds plain observer pointers, while the listeners are locals. Each new test calls `Unsubcribe` before its local listeners go out of scope. In the first case I place that call ahead of the size assertion on `requests`, because a failing `ASSERT_EQ` returns early and would otherwise leave a dead listener registered. The size has to be asserted there, since the next line indexes into the list.

Beyond the tests themselves, the file needs `<functional>` for the new member and the helpers' return type. The opening comment should say that handlers emptying the queue are now covered, and the comment above `Listener` should mention the optional action. No production code has to change: the helpers call only the manager's existing static functions, and the expected values follow from its documented contract that handlers take their requests off the queue while unserved requests stay.

@@ -1,12 +1,14 @@
 /*
  * Fills the request queues of AnimRequestManager and checks how they are sorted, searched, emptied
- * and announced to observers, and how its flag stack decides on animations over dialogs. The
+ * and announced to observers, how handlers woken by a notification take their requests off the
+ * queues, and how its flag stack decides on animations over dialogs. The
  * manager is a single shared instance: the tests act through its static methods and read its
  * fields through Manager(). Currency requests go into one list and the other kinds into a second
  * one, so a search by type and a search by currency look at different data.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,22 @@
     }
 };
 
-// Records what it heard.
+// Records what it heard and, when given something to play, acts on it as a handler would.
 class Listener : public IObserver {
 public:
     // Adds one entry per call, so the size of heard is the number of notifications so far. The
     // scopes are copied because the reference need not outlive the call.
-    void OnNotify(IObservable* data, const Scopes& scopes) override { heard.push_back({data, scopes}); }
+    void OnNotify(IObservable* data, const Scopes& scopes) override {
+        heard.push_back({data, scopes});
+        if (play) play();
+    }
     struct Heard {
         IObservable* data;
         Scopes scopes;
     };
     std::vector<Heard> heard;
+    // Runs inside every notification, after it was recorded. Empty: the listener only records.
+    std::function<void()> play;
 };
 
 class AnimRequestManagerTest : public test::WidgetFixture {
@@ -54,6 +61,21 @@
     static Currency& Coin() { return *UserCurrency::Ins()->Get(kCoin); }
     static Currency& Cash() { return *UserCurrency::Ins()->Get(kCash); }
     static AnimRequestManager& Manager() { return *AnimRequestManager::Ins(); }
+
+    // What a handler does when woken: notes the amounts of the requests it serves in `played` and
+    // takes those requests off the queue. `played` must outlive the listener's subscription.
+    static std::function<void()> TakeByType(RewardType type, std::vector<int32_t>& played) {
+        return [type, &played] {
+            for (const AnimRequest& request : AnimRequestManager::FindByType(type)) played.push_back(request.amount);
+            AnimRequestManager::RemoveByType(type);
+        };
+    }
+    static std::function<void()> TakeByCurrency(int32_t currencyId, std::vector<int32_t>& played) {
+        return [currencyId, &played] {
+            for (const CurrencyAnimRequest& request : AnimRequestManager::FindByCurrency(currencyId)) played.push_back(request.amount);
+            AnimRequestManager::RemoveByCurrency(currencyId);
+        };
+    }
 };
 
 // Six results go in and four requests come out: one currency request, and two items and a chest in
@@ -151,6 +173,64 @@
     // before they go out of scope. A later notification would otherwise reach a dead object.
     AnimRequestManager::Unsubcribe(&coinsB);
     AnimRequestManager::Unsubcribe(&items);
+}
+
+// The handler empties its part of the queue while it is being notified, so a second wake-up with
+// no new request behind it plays nothing again.
+TEST_F(AnimRequestManagerTest, AWokenHandlerPlaysTheRequestsOfItsTypeOnce) {
+    std::vector<int32_t> played;
+    Listener items;
+    items.play = TakeByType(RewardType::Item, played);
+    AnimRequestManager::Subcribe(&items, RewardType::Item);
+    EXPECT_TRUE(played.empty()) << "nothing is queued yet";
+
+    AnimRequestManager::AddRequest(AnimRequest(RewardType::Item, SpriteRef{"a"}, 1));
+    AnimRequestManager::AddRequest(AnimRequest(RewardType::Chest, SpriteRef{"b"}, 2));
+    AnimRequestManager::AddRequest(AnimRequest(RewardType::Item, SpriteRef{"c"}, 3));
+    AnimRequestManager::Notify(RewardType::Item);
+    EXPECT_EQ(played, (std::vector<int32_t>{1, 3}));
+    AnimRequestManager::Notify(RewardType::Item);
+    EXPECT_EQ(played.size(), 2u) << "a played request does not come back";
+    // Taken off before the assertion below, which may leave the test early.
+    AnimRequestManager::Unsubcribe(&items);
+
+    ASSERT_EQ(Manager().requests.size(), 1u);
+    EXPECT_EQ(Manager().requests[0].type, RewardType::Chest);
+}
+
+// The notification that comes with subscribing is what lets a late handler catch up.
+TEST_F(AnimRequestManagerTest, ARequestWaitsForAHandlerThatSubcribesLater) {
+    AnimRequestManager::AddRequest(AnimRequest(RewardType::Item, SpriteRef{"a"}, 4));
+    AnimRequestManager::Notify(RewardType::Item);
+    EXPECT_EQ(Manager().requests.size(), 1u) << "no handler has served it";
+
+    std::vector<int32_t> played;
+    Listener late;
+    late.play = TakeByType(RewardType::Item, played);
+    AnimRequestManager::Subcribe(&late, RewardType::Item);
+    AnimRequestManager::Unsubcribe(&late);
+    EXPECT_EQ(played, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(Manager().requests.empty());
+}
+
+// All currencies share one scope, so one notification wakes both handlers.
+TEST_F(AnimRequestManagerTest, HandlersOfDifferentCurrenciesTakeOnlyTheirOwn) {
+    std::vector<int32_t> coinsPlayed, cashPlayed;
+    Listener coins, cash;
+    coins.play = TakeByCurrency(kCoin, coinsPlayed);
+    cash.play = TakeByCurrency(kCash, cashPlayed);
+    AnimRequestManager::Subcribe(&coins, RewardType::Currency);
+    AnimRequestManager::Subcribe(&cash, RewardType::Currency);
+
+    AnimRequestManager::AddRequest(CurrencyAnimRequest(Coin(), 10));
+    AnimRequestManager::AddRequest(CurrencyAnimRequest(Cash(), 20));
+    AnimRequestManager::AddRequest(CurrencyAnimRequest(Coin(), 30));
+    AnimRequestManager::Notify(RewardType::Currency);
+    AnimRequestManager::Unsubcribe(&coins);
+    AnimRequestManager::Unsubcribe(&cash);
+    EXPECT_EQ(coinsPlayed, (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(cashPlayed, (std::vector<int32_t>{20}));
+    EXPECT_TRUE(Manager().currencyRequests.empty());
 }
 
 // Only the flag on top counts. Pushing true and then false blocks the animations, popping the
